The smaller mip levels of a volume texture come out with wrong colours when the format's channels are not single bytes. Averaging two neighbouring slices mixes the channels of RGB565 and the two 4444 formats: a white slice over a black one gives a blue-green tint, not grey. Half-float volumes whose slices are a single pixel get meaningless values in the same way. Each channel should get the mean of its own two values, rounded down for the packed integer formats. Formats with 8-bit channels, flat textures, level layout and reported failures should stay as they are.

GenerateMipMaps builds each level from the one before. When the current depth is 2 or more, it halves slice 2s into the output, halves slice 2s + 1 into a scratch slice, and then combines the two with a loop over nextSlice bytes that stores (out[i] + scratch[i]) >> 1. That loop is the only place where the depth direction is filtered, and it knows nothing about the pixel format.

For a format whose channels are whole bytes, the loop is exactly right: each byte is one channel, and the shift gives the truncated mean. It is wrong as soon as a channel is narrower than a byte or crosses a byte boundary. The right shift then pushes the lowest bit of one channel into the top of the channel below it. At the boundary between the two bytes of a pixel, the bit that should move down into the lower byte is lost instead.

The 16-bit formats show this clearly. Take a 1x1x2 RGB565 volume whose slices hold 0xFFFF and 0x0000. Both bytes average to 0x7F, so level 1 becomes 0x7F7F. Unpacked, that is red 15 of 31, green 59 of 63 and blue 31 of 31. White and black should give a mid grey, and the present code gives a strong blue-green. For a 4444 format the same two slices also give 0x7F7F, whose nibbles are 7, 15, 7 and 15, where all four should be 7.

The error does not need extreme input. Whenever the two values of a channel have an odd sum and another channel lies below it in the same byte, that lower channel is thrown off by half of its range. Two equal slices survive, because a + a halves back to a. A volume of constant colour therefore looks correct, and the defect only appears where neighbouring slices differ.

Half floats are the other affected case. The blitter refuses to scale a float format, so most half-float volumes fail before the averaging, and that stays so. When the slices are already 1x1, however, the halving is a plain copy, which the blitter accepts, and the byte loop then runs on the encoded floats. For 1.0 (0x3C00) and 0.0 it produces 0x1E00, which is about 0.006 instead of 0.5.

The cure is to let the averaging step know the format. I want one function, AverageSlices, that handles three cases: half floats through HalfToFloat and FloatToHalf, two-byte pixels by channel, and everything else with the existing byte expression. Keeping that expression for the remaining formats means that their results stay bit for bit what they are today.

For the packed pixels I can avoid unpacking. The truncated mean of two integers is (a & b) + ((a ^ b) >> 1). If the lowest bit of every channel is cleared from the exclusive or before the shift, no bit crosses into a neighbour, and each channel gets its own truncated mean. No carry can leave a channel either, because a mean never exceeds the larger of its two inputs. On the RGB565 example the low bits are 0x0821, the masked exclusive or is 0xF7DE, and the result is 0x7BEF: red 15, green 31, blue 15. The 4444 example gives 0x7777.

The low-bit mask could be a constant for each format, but that would put a second description of the layouts in this file. TextureFormatToBlitFormat already supplies the channel masks, and mask & (0u - mask) isolates the lowest set bit of each one, giving 0 for a channel that a format lacks. BlitFormat defines a pixel value as its bytes read in little-endian order, which is how ReadU16 assembles one. A matching WriteU16 beside it stores the result in the same order on any host.

I also considered unpacking both slices to RGBA32 with the blitter, averaging there and converting back. That needs larger temporary buffers and three more conversions per output slice, and it makes the rounding depend on how channels are widened and narrowed. Averaging in the pixel's own layout is simpler and has the same truncation as the byte formats.

The loop in GenerateMipMaps is the awkward part to extend. It carries current and next copies of width, height, depth and slice size, and it builds every view by hand from them. I would gather these into a small MipLevel struct that knows its slice size, can give a view of one slice and can describe the level that follows. The volume branch then becomes HalveVolumeLevel, and the main loop only chooses between a flat halving and a volume halving. The layout arithmetic remains the same: the next level starts after all slices of the current one, and each side halves with a minimum of 1.

Failure behaviour has to survive this move. Today a refused blit stops the remaining slices of its level, later levels are still attempted, and the result is false. HalveVolumeLevel returns false at the first refused blit, before any averaging of that slice, and the caller still combines the answers with &= and goes on. The scratch slice is still allocated once, at the size of the first reduced slice plus one pixel, and shared by later levels.

Odd depths also keep their present treatment. The next depth is the integer half, so the last index read is 2 * s + 1 with s below that half, and this is always inside the current level. A depth of 3 still produces one slice from slices 0 and 1. Using the third slice would be a different filter and would change results for every format, so it does not belong here.

Texture3D passes its own pixel data, size and format to GenerateMipMaps, so its volumes in these formats get different, correct lower levels without any change on its side. ImageOps.h describes the averaging as byte by byte. That remains accurate for formats with 8-bit channels, but the wording should be brought up to date separately for the others. The signature and the meaning of the return value are unaffected.

A test should use 1x1x2 volumes, because their halving is a copy and only the averaging decides the result. It should expect 0x7BEF for RGB565 and 0x7777 for both 4444 formats from white and black, and 0x3800 in each half-float channel from 1.0 and 0.0. An RGBA32 volume with distinct bytes in its two slices should pin the unchanged truncated byte mean. A 2x2x2 half-float volume should still answer false, since its slices need scaling.

@@ -5,7 +5,8 @@
  * holds a size, row stride, format and borrowed pointer, and a null pointer marks it unusable, so
  * operations test that before touching pixels. An owning image adds allocation and release of the
  * buffer behind the same fields. Format conversion, edge filling and mip generation build
- * temporary views over caller memory and send them through the same blit path.
+ * temporary views over caller memory and send them through the same blit path. Halving a volume
+ * also averages pairs of slices here, channel by channel.
  */
 #include "Runtime/Textures/ImageOps/ImageOps.h"
 
@@ -31,6 +32,13 @@
     // Assembling the value from bytes reads it as little-endian on any host and needs no alignment
     // of p.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores the low 16 bits of value in the byte order that ReadU16 reads.
+inline void WriteU16(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFFu);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
 }
 
 // Widens 5- and 6-bit channels to 8 by repeating their top bits at the bottom, so that full scale
@@ -625,6 +633,103 @@
         std::memcpy(image.GetRowPtr(y), lastRow, static_cast<size_t>(width) * pixelBytes);
 }
 
+namespace
+{
+// One level of a mip chain: depth slices of width x height pixels, packed without padding.
+struct MipLevel
+{
+    uint8_t* pixels;
+    int width;
+    int height;
+    int depth;
+    int format;
+
+    size_t SliceBytes() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(GetBytesFromTextureFormat(format));
+    }
+
+    ImageReference Slice(int index) const
+    {
+        return ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
+                              pixels + SliceBytes() * static_cast<size_t>(index));
+    }
+
+    // The level behind this one, past all of its slices. A 4x4x4 volume of 4-byte pixels has
+    // 64-byte slices, so level 1 starts at byte 256 and, taking 32 bytes itself, puts level 2 at
+    // 288.
+    MipLevel Next() const
+    {
+        return {pixels + SliceBytes() * static_cast<size_t>(depth), std::max(width / 2, 1), std::max(height / 2, 1),
+                std::max(depth / 2, 1), format};
+    }
+};
+
+// The lowest bit of each channel in a pixel value: 0x0821 for RGB565, 0x1111 for the 4444 formats.
+uint32_t ChannelLowBits(int format)
+{
+    BlitFormat layout;
+    TextureFormatToBlitFormat(layout, format);
+    uint32_t lowBits = 0;
+    // A mask ANDed with its negation leaves its lowest set bit, and 0 for a channel that is absent.
+    for (const uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask})
+        lowBits |= mask & (0u - mask);
+    return lowBits;
+}
+
+// Replaces each channel in out by the mean of itself and the same channel in other. Integer
+// channels round down.
+void AverageSlices(int format, uint8_t* out, const uint8_t* other, size_t byteCount)
+{
+    if (format == kTexFormatRGBAHalf)
+    {
+        for (size_t i = 0; i < byteCount; i += 2)
+        {
+            uint16_t a;
+            uint16_t b;
+            std::memcpy(&a, out + i, 2);
+            std::memcpy(&b, other + i, 2);
+            const uint16_t mean = FloatToHalf((HalfToFloat(a) + HalfToFloat(b)) * 0.5f);
+            std::memcpy(out + i, &mean, 2);
+        }
+        return;
+    }
+    if (GetBytesFromTextureFormat(format) != 2)
+    {
+        // Each byte is a channel of its own.
+        for (size_t i = 0; i < byteCount; ++i)
+            out[i] = static_cast<uint8_t>((out[i] + other[i]) >> 1);
+        return;
+    }
+    // The bits two values share, plus half of those they do not, make their mean. Clearing the low
+    // bit of each channel first keeps the shift from moving it into the channel below: 0xFFFF and
+    // 0 in RGB565 give 0x7BEF, which is 15, 31, 15.
+    const uint32_t keep = ~ChannelLowBits(format);
+    for (size_t i = 0; i < byteCount; i += 2)
+    {
+        const uint32_t a = ReadU16(out + i);
+        const uint32_t b = ReadU16(other + i);
+        WriteU16(out + i, (a & b) + (((a ^ b) & keep) >> 1));
+    }
+}
+
+// Slice s of the smaller level comes from slices 2s and 2s + 1 of the larger one. With an odd
+// depth the last one is not used: depth 3 gives a single slice made from 0 and 1. scratch holds
+// one slice of the smaller level. Stops at the first slice the blitter refuses.
+bool HalveVolumeLevel(const MipLevel& from, const MipLevel& to, uint8_t* scratch)
+{
+    const ImageReference second(to.width, to.height, GetRowBytesFromWidthAndFormat(to.width, to.format), to.format, scratch);
+    for (int s = 0; s < to.depth; ++s)
+    {
+        const ImageReference first = to.Slice(s);
+        if (!first.BlitImage(from.Slice(2 * s), kBlitBilinear) || !second.BlitImage(from.Slice(2 * s + 1), kBlitBilinear))
+            return false;
+        AverageSlices(to.format, first.GetImageData(), scratch, to.SliceBytes());
+    }
+    return true;
+}
+} // namespace
+
 // Expects level 0 at data and room for the whole chain behind it, each level packed directly after
 // the previous one. Each level is made from the one before, so they must be built in order.
 bool GenerateMipMaps(uint8_t* data, int width, int height, int depth, int format)
@@ -633,23 +738,15 @@
     if (data == nullptr || width < 1 || height < 1 || depth < 1 || !IsBlitFormat(format))
         return false;
     const int levels = CalculateMipMapCount(width, height, depth);
-    uint8_t* current = data;
+    MipLevel current{data, width, height, depth, format};
     uint8_t* scratch = nullptr;
     bool allLevels = true;
     for (int level = 1; level < levels; ++level)
     {
-        const int nextWidth = std::max(width / 2, 1);
-        const int nextHeight = std::max(height / 2, 1);
-        const int nextDepth = std::max(depth / 2, 1);
-        const size_t slice = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytes);
-        const size_t nextSlice = static_cast<size_t>(nextWidth) * static_cast<size_t>(nextHeight) * static_cast<size_t>(bytes);
-        // Skips all slices of the current level. A 4x4x4 volume of 4-byte pixels has 64-byte
-        // slices, so level 1 starts at byte 256 and, taking 32 bytes itself, puts level 2 at 288.
-        uint8_t* next = current + slice * static_cast<size_t>(depth);
-        if (depth < 2)
-        {
-            ImageReference to(nextWidth, nextHeight, nextWidth * bytes, format, next);
-            allLevels &= to.BlitImage(ImageReference(width, height, width * bytes, format, current), kBlitBilinear);
+        const MipLevel next = current.Next();
+        if (current.depth < 2)
+        {
+            allLevels &= next.Slice(0).BlitImage(current.Slice(0), kBlitBilinear);
         }
         else
         {
@@ -657,29 +754,12 @@
             // so they can share it. Flat textures never need it.
             if (scratch == nullptr)
                 scratch = static_cast<uint8_t*>(
-                    MallocWithLabel(nextSlice + static_cast<size_t>(bytes), 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
-            bool levelDone = true;
-            // Slice s comes from slices 2s and 2s + 1 of the level above. With an odd depth the
-            // last one is not used: depth 3 gives a single slice made from 0 and 1.
-            for (int s = 0; s < nextDepth && levelDone; ++s)
-            {
-                uint8_t* out = next + nextSlice * static_cast<size_t>(s);
-                ImageReference first(nextWidth, nextHeight, nextWidth * bytes, format, out);
-                ImageReference second(nextWidth, nextHeight, nextWidth * bytes, format, scratch);
-                levelDone = first.BlitImage(ImageReference(width, height, width * bytes, format, current + slice * (2 * s)), kBlitBilinear) &&
-                            second.BlitImage(ImageReference(width, height, width * bytes, format, current + slice * (2 * s + 1)), kBlitBilinear);
-                if (levelDone)
-                    for (size_t i = 0; i < nextSlice; ++i)
-                        out[i] = static_cast<uint8_t>((out[i] + scratch[i]) >> 1);
-            }
+                    MallocWithLabel(next.SliceBytes() + static_cast<size_t>(bytes), 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
             // A failed level does not end the chain, since the positions of later levels do not
             // depend on its contents, but the final result is false.
-            allLevels &= levelDone;
+            allLevels &= HalveVolumeLevel(current, next, scratch);
         }
         current = next;
-        width = nextWidth;
-        height = nextHeight;
-        depth = nextDepth;
     }
     if (scratch != nullptr)
         FreeWithLabel(scratch, kMemTempAlloc);
